The selection tests check only the error code a formula gives and whether one fixed row passes. A parsed selection also reports the fields it names and the equalities that every kept row must meet, and nothing compares those answers with an expected result. A wrong equality could exclude valid rows without failing a test. Please cover both answers, including for blank, Or, Not and nested selections. Also cover equalities with the value written first, a missing column in one half of an Or, one selection applied to several rows, and quoted texts used as selection values.

The rows of `Caso` carry a formula, an expected `codigo` and a `pasa` flag. That is enough to pin down whether a selection parses, binds and keeps the fixed row, but it says nothing about what a `Condicion` reports about itself. `Campos()`, `Igualdades()` and `Vacia()` are public members of the class, and the loop over the formulas goes straight from `Enlazar` to `Evaluar` without asking any of them.

`Igualdades()` matters most. Its declaration promises the comparisons of a field with a value, either way round, that every row the selection keeps passes, namely those joined by the top-level And. Code that wants to narrow the rows it reads before evaluating the whole selection would probably rely on that promise. If the list contained one equality too many, such code would drop rows that belong in the report, and no exception would signal it.

A concrete input shows the gap. For `{T.Cuit} = 5 And ({T.Id_Tramite} = 3 Or {U.Det_Nro} = 7)`, the only equality that every kept row meets is the one on `t.cuit`. With the present checks, an implementation that also reported `t.id_tramite` equal to 3 would go unnoticed, because only the result of `Evaluar` is kept in `pasa`. With the new table, the expected equalities are the text `{t.cuit} = 5`, so the extra entry makes the comparison fail.

I considered adding two columns to `Caso`. That would force every existing row to state its fields and equalities, including the rows that are refused and never produce a `Condicion`. A second table, `kPartes`, keeps the two questions apart: `kCasos` says what is accepted and what passes, and `kPartes` says what an accepted selection reports.

The comparison itself needs some care. The declarations of `Campos()` and `Igualdades()` promise neither an order nor the absence of repeated names, so a test must not depend on either. `Juntar` therefore removes duplicates, sorts the texts and joins them into a single `QString`. Comparing two strings also gives a readable failure message, whereas a list of structures holding a `QVariant` would probably print poorly.

For the equalities I write each one back as formula text with `TextoIgualdad`. A value is documented as either a double or a `QString`, so the helper checks `userType()`: it quotes a text through `TextoFormula` and prints a number with 15 significant digits. Fifteen digits are enough to print 20123456789 in full, without an exponent. The type also becomes part of the comparison, since a number reported as a text would appear between apostrophes.

Because that text is itself a valid formula, I can use it for a second check in the existing loop. When the fixed row passes the selection, each reported equality is parsed alone and evaluated on the same row, and it has to pass too. This tests the promise in the declaration directly, and it applies to any accepted formula that is later added to `kCasos`. It runs only when `pasa` is true, because a rejected row may well fail one of the equalities.

That check stays inside the existing try block. If an equality written back as text were refused by the parser, the resulting `ErrorReporte` would set `codigo`, and the row would then differ from its expected code of 0. The lookup lambda gets the name `fila` so that both evaluations use exactly the same values.

The rows of `kPartes` cover the shapes where a careless collector would go wrong. Or, Not and `<>` must contribute no equality, while an And keeps its equalities and leaves out comparisons such as `>=`. A chain of three comparisons joined by And must report both of its equalities, not just those next to the last And. I leave out formulas that mix And and Or without parentheses, because the declarations do not state a precedence and I do not want a test to invent one.

A blank selection is the other example worth tracing. For the formula of three spaces, `Vacia()` must be true, and the fields and equalities must both be empty. Each other row of `kPartes` names at least one field, so the test derives the expected `Vacia()` from whether the expected field list is empty. A separate flag in the table would only repeat that information.

Binding deserves the same attention as parsing. The new test records each name that `Enlazar` passes to its callback and compares the collected names with the expected fields. This catches a branch of the tree that is never bound, as well as a name that arrives in its original case. In `kCasos`, `{T.Id_Tramite} = 3 Or {T.Falta} = 5` must be refused even though its first half is true for the fixed row, because binding has to check every field.

The declaration of `Igualdades()` also allows the value to come first, so `3 = {T.Id_Tramite}` is expected to pass, and the same comparison with 4 is expected to fail. A text written first is covered by a row that does not match, and `5 = {T.Nombre}` must be refused for comparing a number with a text. I do not add reversed order comparisons such as a number followed by `<`, since the promise about either way round is stated only for equality.

A selection is meant to be evaluated on each joined row, yet the file's opening comment describes only one fixed row. I therefore bind one `Condicion` and evaluate it on seven rows. They include a Null in each of the two fields, and the first row is repeated at the end. If anything from an earlier row were retained, the repeated row or a row between would probably give a different answer. Both Null rows must fail, because a Null value fails every comparison.

Finally, the quoting round trip checks that a text survives `TextoFormula` in a formula line, but it does not check the same quoted text inside a selection. I reuse its list of texts, build an equality on `{T.Nombre}` and require exactly one equality whose value is the original text. The size is asserted before `first()` is called, so an empty list stops the test cleanly. The opening comment has to mention the new coverage as well, and the helpers need `QMetaType` and `QStringList`, which I include directly.

@@ -2,9 +2,13 @@
  * Runs tables of selection formulas and of "name = value" lines through the report's formula
  * parser and compares what comes back, or the error code thrown, with what each row expects. A
  * selection is parsed, then bound to the column types, then evaluated on one fixed row of values.
- * A quoting round trip and the texts of the error codes are checked as well.
+ * The fields and the equalities a selection reports about itself are compared too, and one bound
+ * selection is evaluated on several rows. A quoting round trip and the texts of the error codes
+ * are checked as well.
  */
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
     {"t.cuit", kvx::db::dbDouble}, {"t.id_tramite", kvx::db::dbLong}, {"t.nombre", kvx::db::dbText},
     {"t.nulo", kvx::db::dbLong},   {"u.det_nro", kvx::db::dbDouble},  {"t.activo", kvx::db::dbBoolean},
 };
+
+// Formula.h promises neither an order nor the absence of repeats, so both are evened out before
+// comparing.
+QString Juntar(QStringList textos) {
+  textos.removeDuplicates();
+  textos.sort();
+  return textos.join(" | ");
+}
+
+// An equality written back as a formula: it can be compared as text or parsed again.
+QString TextoIgualdad(const Condicion::Igualdad& i) {
+  const bool esTexto = i.valor.userType() == QMetaType::QString;
+  const QString valor = esTexto ? TextoFormula(i.valor.toString()) : QString::number(i.valor.toDouble(), 'g', 15);
+  return "{" + i.campo + "} = " + valor;
+}
 
 struct Caso {
   const char* formula;
@@ -48,6 +67,9 @@
     {"Not ({T.Id_Tramite} = 4 Or {T.Id_Tramite} = 5)", 0, true},
     {"{T.Nombre} = 'O''Brien'", 0, true},
     {"{T.Nombre} = \"O'Brien\"", 0, true},
+    {"3 = {T.Id_Tramite}", 0, true},                  // the value may come first
+    {"4 = {T.Id_Tramite}", 0, false},
+    {"'otro' = {T.Nombre}", 0, false},
     {"{T.Nombre} = 'o''brien'", 0, false},           // texts compare exactly
     {"{T.Nombre} = 'O' Or 1=1", kErrorEnFormula, false},  // a comparison without a field
     {"{T.Nulo} = 0 Or {T.Nulo} <> 0", 0, false},      // a Null value fails both
@@ -64,6 +86,31 @@
     {"{T.Falta} = 5", kErrorEnFormula, false},       // no such column in the report
     {"{T.Nombre} = 5", kErrorEnFormula, false},      // a text compared with a number
     {"{T.Cuit} = '5'", kErrorEnFormula, false},
+    {"5 = {T.Nombre}", kErrorEnFormula, false},
+    {"{T.Id_Tramite} = 3 Or {T.Falta} = 5", kErrorEnFormula, false},  // a true half does not excuse the other
+};
+
+struct Partes {
+  const char* formula;
+  const char* campos;      // as Juntar() gives them
+  const char* igualdades;  // only those that every row kept must meet
+};
+
+// An equality under Or or Not binds no row by itself, so it is not reported.
+const Partes kPartes[] = {
+    {"   ", "", ""},
+    {"{T.Cuit}= 20123456789 And {T.Id_Tramite}= 3", "t.cuit | t.id_tramite",
+     "{t.cuit} = 20123456789 | {t.id_tramite} = 3"},
+    {"3 = {T.Id_Tramite}", "t.id_tramite", "{t.id_tramite} = 3"},
+    {"{T.Nombre} = 'a''B'", "t.nombre", "{t.nombre} = 'a''B'"},
+    {"{T.Id_Tramite} >= 3 And {T.Cuit} = 5", "t.cuit | t.id_tramite", "{t.cuit} = 5"},
+    {"{T.Cuit} = 5 And {T.Id_Tramite} > 2 And {T.Nombre} = 'abc'", "t.cuit | t.id_tramite | t.nombre",
+     "{t.cuit} = 5 | {t.nombre} = 'abc'"},
+    {"{T.Cuit} = 5 And ({T.Id_Tramite} = 3 Or {U.Det_Nro} = 7)", "t.cuit | t.id_tramite | u.det_nro",
+     "{t.cuit} = 5"},
+    {"{T.Cuit} = 5 Or {U.Det_Nro} = 7", "t.cuit | u.det_nro", ""},
+    {"{T.Id_Tramite} <> 3", "t.id_tramite", ""},
+    {"Not ({T.Id_Tramite} = 4)", "t.id_tramite", ""},
 };
 
 }  // namespace
@@ -79,12 +126,66 @@
       const Condicion cond = Condicion::Analizar(QString::fromUtf8(c.formula));
       // The -1 marks a column the report lacks, which is how {T.Falta} comes to be refused.
       cond.Enlazar([](const QString& campo) { return kTipos.value(campo, -1); });
-      pasa = cond.Evaluar([](const QString& campo) { return kFila.value(campo); });
+      const auto fila = [](const QString& campo) { return kFila.value(campo); };
+      pasa = cond.Evaluar(fila);
+      // A row the selection keeps must also meet each equality it reports, taken alone.
+      if (pasa) {
+        for (const Condicion::Igualdad& i : cond.Igualdades()) {
+          EXPECT_TRUE(Condicion::Analizar(TextoIgualdad(i)).Evaluar(fila)) << i.campo.toStdString();
+        }
+      }
     } catch (const ErrorReporte& e) {
       codigo = e.codigo;
     }
     EXPECT_EQ(codigo, c.codigo);
     if (c.codigo == 0) { EXPECT_EQ(pasa, c.pasa); }
+  }
+}
+
+TEST(Seleccion, CamposEIgualdades) {
+  for (const Partes& p : kPartes) {
+    SCOPED_TRACE(p.formula);
+    const Condicion cond = Condicion::Analizar(QString::fromUtf8(p.formula));
+    const QString campos = QString::fromUtf8(p.campos);
+    // Every comparison names a field, so only a blank selection has none.
+    EXPECT_EQ(cond.Vacia(), campos.isEmpty());
+    EXPECT_EQ(Juntar(cond.Campos()), campos);
+    QStringList igualdades;
+    for (const Condicion::Igualdad& i : cond.Igualdades()) igualdades << TextoIgualdad(i);
+    EXPECT_EQ(Juntar(igualdades), QString::fromUtf8(p.igualdades));
+    // Binding has to ask for those same fields, in lower case too.
+    QStringList pedidos;
+    cond.Enlazar([&pedidos](const QString& campo) {
+      pedidos << campo;
+      return kTipos.value(campo, -1);
+    });
+    EXPECT_EQ(Juntar(pedidos), campos);
+  }
+}
+
+TEST(Seleccion, UnaCondicionSirveParaVariasFilas) {
+  struct F {
+    QVariant cuit;
+    QVariant tramite;
+    bool pasa;
+  };
+  // The first row comes again at the end: nothing of the rows between may stick.
+  const F filas[] = {
+      {20123456789.0, 3, true},
+      {20123456789.0, 4, true},
+      {20123456789.0, 5, false},
+      {1.0, 3, false},
+      {QVariant(), 3, false},
+      {20123456789.0, QVariant(), false},
+      {20123456789.0, 3, true},
+  };
+  const Condicion cond =
+      Condicion::Analizar("{T.Cuit} = 20123456789 And ({T.Id_Tramite} = 3 Or {T.Id_Tramite} = 4)");
+  cond.Enlazar([](const QString& campo) { return kTipos.value(campo, -1); });
+  int n = 0;
+  for (const F& f : filas) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(cond.Evaluar([&f](const QString& campo) { return campo == "t.cuit" ? f.cuit : f.tramite; }), f.pasa);
   }
 }
 
@@ -136,6 +237,10 @@
     const LineaFormula f = AnalizarLineaFormula("domiprof = " + TextoFormula(t));
     EXPECT_EQ(f.nombre, "domiprof");
     EXPECT_EQ(f.valor, t);
+    // The same quoted text, as the value of a selection, comes back in its equality.
+    const auto igualdades = Condicion::Analizar("{T.Nombre} = " + TextoFormula(t)).Igualdades();
+    ASSERT_EQ(igualdades.size(), 1);
+    EXPECT_EQ(igualdades.first().valor.toString(), t);
   }
 }
 
